`uia_dump` prints each element's depth, name, box and value, but not what kind of control it is or what state it is in. A check cannot tell a button from a label with the same text, or see that a button is greyed out, though a screen reader announces both. Running it as `uia_dump --states TITLE` should append to each line the control type and whether the element is enabled, has the keyboard focus and is off screen, with a clear mark where an element does not report one. A call with just a title must print what it prints today.

The tool exists so that checks can read the window as a Windows screen reader would; the comment at the top says so. What `dump` writes for an element is its depth, the `kName` text, the result of `box` and the `kValue` text, joined by tabs. Those columns answer where something is and what it says. They do not say what it is, or whether a user can operate it.

That is a real gap for a check. Take a push button named Deal at depth 3, with its box at 10, 20, 80 by 24 and no value. The present line is 3, Deal, 10, 20, 80, 24 and an empty last column. A plain label with the same name and box gives exactly the same line, and so does the same button when it is disabled. A check that wants to confirm that the button is greyed out has nothing in the output to compare.

UI Automation already holds the answer as ordinary element properties, next to the name and the bounding rectangle: the control type is 30003, keyboard focus is 30008, enabled is 30010 and off screen is 30022. The `getProperty` entry that `dump` relies on through `text` can fetch them too, so no further function has to be loaded from the library. What is missing is the property numbers, code that reads the other variant types, and a place in the output.

The place in the output matters most. Scripts that consume these lines probably split on tabs and count columns, so new columns on every line could break a comparison of whole lines or a read of the last field. I therefore put the new columns behind an option, `--states`, and append them after the value. Someone who turns the option on still finds the name and the box at the positions they already know.

For the argument handling, a call with one argument treats it as a title today, whatever it says. I keep that rule: `--states` is an option only when it comes first and a second argument follows it. A lone `--states` still looks for a window with that title. The title is then always the last argument, so `argv[argc - 1]` serves both forms. Three-element command lines with any other first word still get the usage message and exit code 2, and the message now shows the optional word.

The control type arrives as a 32-bit integer, and printing the bare number would work, but 50000 in a check says little to whoever reads it later. The numbers from 50000 to 50040 are consecutive, so a plain array of names in that order is enough and needs no pairs of number and name. The risk with an array that depends on position is a dropped or doubled entry that shifts the names after it. A `static_assert` on the size, 41, catches a wrong count at compile time, though not two swapped names, so the order needs a careful look in review.

A type outside that range should not be lost or misnamed. For an integer control type, `role` first sets the result to the number as text, and replaces it with a name only when the number is at least `kFirstControlType` and its offset is smaller than the size of the array. So 50040 has offset 40 and prints AppBar, while 50041 has offset 41, fails the comparison and prints 50041.

The three states are booleans, so one function, `flag`, can read them all from a property number, as `text` does for strings. It prints yes or no. I prefer words to 1 and 0 because the rest of the line is mostly numbers, and a stray 1 at the end is easy to take for a coordinate when reading a failed check.

An element may not report a property at all. The call can fail, or it can succeed with a variant of another type. Treating that as no would be wrong, since an element that says nothing about being enabled is not the same as one that says it is disabled. Both `role` and `flag` therefore start from a single dash and change it only when the call succeeds and the variant has the expected type, `VT_I4` or `VT_BOOL`. The variant is cleared in either case, so an object handed back in place of a value is released too.

In `dump` the line currently ends with the newline as part of one expression. I take the newline out of that expression, append the four columns when `states` is set, and then add the newline. With the option off the resulting string is the same sequence of characters as before. With it on, the disabled Deal button from above, on screen and without focus, ends in Button, no, no, no after its empty value column. A matching enabled label ends in Text, yes, no, no, so all three cases that looked alike are now distinct.

The setting has to reach every level of the tree, so `dump` takes it as a parameter and hands it on in the recursive call, and `wmain` passes it for the root. A global would save one argument, but the function already receives `api` and `depth` explicitly, and a fourth parameter fits that habit. The extra property reads happen only when `states` is true, so a plain call makes the same queries as before.

The opening comment needs attention as well. It lists name, box and value as the columns, while `dump` writes the depth first. Anyone counting columns from the comment would already be off by one, and adding four more would make that worse. I describe the depth there, then the option and its columns in order, including the meaning of the dash.

The only new header is `<iterator>`, for `std::size`. That function needs C++17, which the file already relies on, since the start of the same `wmain` code path later uses an `if` with an initialiser. The property and type numbers are written out as constants in the same way as the present ones, because the top comment says that MinGW-w64 declares none of this API.

A test should first pin that a call with only a title yields seven columns per line, as it does now, and that `--states` yields eleven with the first seven unchanged for a window that stands still. Beyond that, a window with one enabled and one disabled button should show Button with yes and no in the ninth column. Whether Wine delivers each of these properties for Qt's widgets still has to be checked there; where it does not, the column shows a dash rather than a false answer.

@@ -1,6 +1,11 @@
-// uia_dump TITLE: prints what UI Automation sees of the visible top-level window titled TITLE,
-// one element a line in tree order: its name, its bounding box in screen pixels (left, top,
-// width, height) and its value, separated by tabs, in UTF-8. Exits 1 when no such window is up.
+// uia_dump [--states] TITLE: prints what UI Automation sees of the visible top-level window
+// titled TITLE, one element a line in tree order: its depth below the window, its name, its
+// bounding box in screen pixels (left, top, width, height) and its value, separated by tabs,
+// in UTF-8. Exits 1 when no such window is up.
+//
+// With --states, four more columns follow the value: the control type (Button, CheckBox, ...),
+// then whether the element is enabled, has the keyboard focus and is off screen, each yes or
+// no. A column reads - when the element does not report it.
 //
 // The checks under Wine read the game's numbers this way, as a Windows screen reader would:
 // Qt's widgets are no native controls, so nothing else outside the program can read them. The
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,10 +44,61 @@
 using FromVariant = HRESULT(WINAPI*)(VARIANT*, Node*);
 
 constexpr int kBoundingRectangle = 30001;
+constexpr int kControlType = 30003;
 constexpr int kName = 30005;
+constexpr int kHasKeyboardFocus = 30008;
+constexpr int kIsEnabled = 30010;
+constexpr int kIsOffscreen = 30022;
 constexpr int kValue = 30045;
 constexpr int kNextSibling = 1;
 constexpr int kFirstChild = 3;
+
+// The control types by name, in the order of their numbers, which run on from the first.
+constexpr LONG kFirstControlType = 50000;
+constexpr const char* kControlTypes[] = {
+    "Button",
+    "Calendar",
+    "CheckBox",
+    "ComboBox",
+    "Edit",
+    "Hyperlink",
+    "Image",
+    "ListItem",
+    "List",
+    "Menu",
+    "MenuBar",
+    "MenuItem",
+    "ProgressBar",
+    "RadioButton",
+    "ScrollBar",
+    "Slider",
+    "Spinner",
+    "StatusBar",
+    "Tab",
+    "TabItem",
+    "Text",
+    "ToolBar",
+    "ToolTip",
+    "Tree",
+    "TreeItem",
+    "Custom",
+    "Group",
+    "Thumb",
+    "DataGrid",
+    "DataItem",
+    "Document",
+    "SplitButton",
+    "Window",
+    "Pane",
+    "Header",
+    "HeaderItem",
+    "Table",
+    "TitleBar",
+    "Separator",
+    "SemanticZoom",
+    "AppBar",
+};
+static_assert(std::size(kControlTypes) == 41, "the control types run from 50000 to 50040");
 
 struct Api {
     FromHandle fromHandle;
@@ -94,6 +151,33 @@
             SafeArrayUnaccessData(value.parray);
         }
     }
+    VariantClear(&value);
+    return out;
+}
+
+// The element's control type: its name, its number when the table has no name for it, or "-"
+// when the element reports none.
+std::string role(const Api& api, Node node) {
+    VARIANT value;
+    VariantInit(&value);
+    std::string out = "-";
+    if (SUCCEEDED(api.getProperty(node, kControlType, &value)) && value.vt == VT_I4) {
+        out = std::to_string(value.lVal);
+        if (value.lVal >= kFirstControlType &&
+            value.lVal - kFirstControlType < static_cast<LONG>(std::size(kControlTypes)))
+            out = kControlTypes[value.lVal - kFirstControlType];
+    }
+    VariantClear(&value);
+    return out;
+}
+
+// A yes-or-no property, or "-" when the element does not report it.
+std::string flag(const Api& api, Node node, int property) {
+    VARIANT value;
+    VariantInit(&value);
+    std::string out = "-";
+    if (SUCCEEDED(api.getProperty(node, property, &value)) && value.vt == VT_BOOL)
+        out = value.boolVal ? "yes" : "no";
     VariantClear(&value);
     return out;
 }
@@ -118,14 +202,18 @@
     return to;
 }
 
-void dump(const Api& api, Node node, int depth) {
+void dump(const Api& api, Node node, int depth, bool states) {
     std::string line = std::to_string(depth) + '\t' + text(api, node, kName) + '\t' +
-                       box(api, node) + '\t' + text(api, node, kValue) + '\n';
+                       box(api, node) + '\t' + text(api, node, kValue);
+    if (states)
+        line += '\t' + role(api, node) + '\t' + flag(api, node, kIsEnabled) + '\t' +
+                flag(api, node, kHasKeyboardFocus) + '\t' + flag(api, node, kIsOffscreen);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     if (depth > 30)
         return;
     for (Node child = step(api, node, kFirstChild); child;) {
-        dump(api, child, depth + 1);
+        dump(api, child, depth + 1, states);
         Node next = step(api, child, kNextSibling);
         api.release(child);
         child = next;
@@ -151,11 +239,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uia_dump TITLE\n");
+    // A single argument is always the title, whatever it says.
+    const bool states = argc == 3 && std::wstring(argv[1]) == L"--states";
+    if (argc != 2 && !states) {
+        std::fprintf(stderr, "usage: uia_dump [--states] TITLE\n");
         return 2;
     }
-    Search search{argv[1]};
+    Search search{argv[argc - 1]};
     EnumWindows(match, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return 1;
@@ -176,7 +266,7 @@
                      static_cast<unsigned long>(result));
         return 2;
     }
-    dump(api, root, 0);
+    dump(api, root, 0, states);
     api.release(root);
     std::fflush(stdout);
     return 0;
